In the app picker, Return in the search box always picks the first listed app. To pick any other match, the user has to leave the search box or type a narrower query.

Let the plain Up and Down arrow keys move a visible choice through the listed apps while typing stays in the search box, scrolling the chosen app into view. Return should then pick that app. Until an arrow key is pressed, the list looks as it does now and Return still picks the first app. Rebuilding the list, for example after typing, clears the choice.

Submitting the search box calls pickFirst(), which walks lines_, skips the headings and closes the sheet with the first app's bundle id. That suits a query that leaves one match, but the view has no notion of a current row. If the wanted app is second in the list, nothing pressed inside the search box can reach it. The user has to narrow the query further, or leave the box for the row itself.

The view therefore needs a choice that is separate from the keyboard focus. I considered moving the real focus into the rows, since Pressable already answers Return when focused. However, the next typed letter would then go to a row instead of the query, and mixing typing with arrows is the normal way to use such a list. So the focus stays in the field, and the view records the chosen row as an index into the app rows, with -1 meaning that nothing is chosen.

The arrow keys arrive at the inner QLineEdit, so I install the view as an event filter on search_->lineEdit(). A single-line field has little use for plain Up and Down, so the filter consumes those two. It accepts them with no modifier or with only the keypad modifier, which covers the arrows of a numeric keypad. Combinations such as Shift+Up continue to the field, as does every other key, including Return, so submission still comes through setOnSubmitted.

Moving is a clamp of chosen_ plus the step between 0 and the last row. From -1, Down gives 0, and Up gives -2, which clamps to 0, so either key starts at the first app. At the ends the choice stays where it is instead of wrapping. With no matches there are no rows, and the move returns at once. I use an index rather than a bundle id because appPickerLines() removes duplicates among the running apps and drops installed apps already listed as running, but does not remove duplicates among the remaining installed apps. If two installed entries shared a bundle id, a lookup by id would keep finding the first of them, and Down would get stuck there.

Take the query "te" with a running app named Terminal and an installed app named Notes. The lines are a heading, Terminal, another heading and Notes. Today Return closes with Terminal's bundle id, whatever arrows were pressed before. With the choice in place, two presses of Down take chosen_ from -1 to 0 and then to 1, and Return skips one app and closes with the bundle id of Notes. Without any arrow key, std::max(chosen_, 0) gives 0, so Return still closes with Terminal.

The chosen row must be visible and must differ from a hovered one, because the pointer may be resting over the list. Both get the accentSoft fill, and the chosen row also gets a narrow accent bar inside its left margin of 10 pixels. I store the state through Pressable's setSelected(), so that assistive technologies see a selected item. Rows that are not chosen keep none there and are still reported as buttons. I also call update() explicitly, because the declaration of setSelected() does not promise a repaint. ensureWidgetVisible() then brings the row into view, with no horizontal margin so that the list does not shift sideways.

The row pointers must not outlive their list. rebuild() creates new rows each time and hands the old list over for replacement, so it also clears the pointers and sets the index back to -1. After typing, Return therefore means the first match of the new query. A language change rebuilds the list too and so drops the choice as well. I accept that, because the mark disappears at the same moment and the user can see it.

A test should send Down twice and then Return to the line edit and expect the second app across a heading. It should also check that Return alone gives the first app, that Down at the last row stays there, that typing after Down returns to the first match, and that arrows followed by Return on an empty list leave the sheet open.

@@ -10,6 +10,8 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -67,9 +69,19 @@
     for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // Marks the row as the one Return picks. Other rows keep no selected state and stay buttons to
+  // assistive technologies.
+  void setChosen(bool chosen) {
+    setSelected(chosen ? std::optional<bool>(true) : std::nullopt);
+    update();
+  }
+
  protected:
   void paintContent(QPainter& painter, bool hovered, bool) override {
-    if (hovered) kit::paintRoundedBox(painter, QRectF(rect()), 8, Palette::current()[Role::accentSoft]);
+    const bool chosen = selected().value_or(false);
+    if (hovered || chosen) kit::paintRoundedBox(painter, QRectF(rect()), 8, Palette::current()[Role::accentSoft]);
+    // The bar tells the chosen row from one that merely lies under the pointer.
+    if (chosen) kit::paintRoundedBox(painter, QRectF(3, 12, 4, height() - 24), 2, Palette::current()[Role::accent]);
   }
 };
 
@@ -106,13 +118,27 @@
     kit::setUpScrollingColumn(*scroll_);
     column->addWidget(scroll_, 1);
     search_->setOnChanged([this](const QString&) { rebuild(); });
-    search_->setOnSubmitted([this](const QString&) { pickFirst(); });
+    search_->setOnSubmitted([this](const QString&) { pickChosen(); });
+    search_->lineEdit()->installEventFilter(this);
     // Fills the list for the first time. It comes last because rebuild() reads search_ and
     // scroll_.
     rebuild();
   }
 
  protected:
+  // Plain Up and Down move the choice while the keyboard focus stays in the search box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search_->lineEdit() && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+        moveChoice(press->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void changeEvent(QEvent* event) override {
     // The sheet stays open across a change of the interface language: its texts follow.
     if (event->type() == QEvent::LanguageChange) {
@@ -140,9 +166,13 @@
       rows->addWidget(nothing);
       rows->addStretch(1);
     }
+    // The old rows go with the old list, and the choice with them.
+    appRows_.clear();
+    chosen_ = -1;
     for (const AppPickerLine& line : lines_) {
       if (line.kind == AppPickerLine::Kind::app) {
         auto* row = new AppRow(&data_, line.app, list);
+        appRows_.push_back(row);
         // Captures copies of the closer and the bundle: `line` refers into lines_, which the next
         // rebuild replaces.
         row->setOnTap([closer = closer_, bundle = line.app.bundle] { closer.close(bundle); });
@@ -162,11 +192,22 @@
     kit::setScrollingContent(*scroll_, list);
   }
 
-  // Skips the headings, so a matching running app wins over an installed one. With no matches it
-  // does nothing and the sheet stays open.
-  void pickFirst() {
+  // Moves the choice by `step` apps and stops at the ends; with none chosen it starts at the first.
+  void moveChoice(int step) {
+    if (appRows_.empty()) return;
+    if (chosen_ >= 0) appRows_[chosen_]->setChosen(false);
+    chosen_ = std::clamp(chosen_ + step, 0, static_cast<int>(appRows_.size()) - 1);
+    appRows_[chosen_]->setChosen(true);
+    scroll_->ensureWidgetVisible(appRows_[chosen_], 0);
+  }
+
+  // Picks the app chosen with the arrow keys, or else the first one. Skips the headings, so without
+  // a choice a matching running app wins over an installed one. With no matches it does nothing and
+  // the sheet stays open.
+  void pickChosen() {
+    int appsBefore = std::max(chosen_, 0);
     for (const AppPickerLine& line : lines_) {
-      if (line.kind == AppPickerLine::Kind::app) {
+      if (line.kind == AppPickerLine::Kind::app && appsBefore-- == 0) {
         closer_.close(line.app.bundle);
         return;
       }
@@ -180,6 +221,8 @@
   kit::InputBox* search_;
   QScrollArea* scroll_;
   std::vector<AppPickerLine> lines_;
+  std::vector<AppRow*> appRows_;  // the rows of the apps in lines_, in the same order
+  int chosen_ = -1;               // index into appRows_; -1 until an arrow key chooses
 };
 
 }  // namespace
